The header promises that a caught terminating signal removes a temporary file until it is forgotten or discarded, but no test here sends a signal, so a handler that missed files would go unnoticed. Please cover an interrupted run: with the handler's table filled and one place freed again, SIGTERM must leave none of the registered files behind and must spare a forgotten one. The creation test also ignores the result of removing its directory, so a stray file passes silently; that must fail the test. The tests that use the disk may move to their own suite name.

The header describes two ways in which a temporary file disappears: the program calls discard(), or a caught terminating signal arrives while the file is still registered. The opening comment of the tests lists the behaviour they check, and it names discard, forget and the refusal when the handler's table is full. It says nothing about a signal. The reason for having the table at all, that an interrupted run leaves nothing behind, is therefore a promise without a check.

There is a second, smaller gap in the same area. The opening comment says that a failing rmdir shows a file left behind. The refusal test does compare the result of rmdir with 0, but the creation test ends with a bare rmdir(directory) whose result is dropped. Suppose create() left one extra file in that directory. rmdir would return -1 with ENOTEMPTY, nobody would look at it, and the test would pass with the directory still in /tmp.

Both gaps come down to the same question, whether the directory is empty at the end, so I want that answered in one place. A fixture can make the directory in SetUp and compare rmdir with 0 in TearDown. With the same stray file, the comparison becomes -1 against 0 and the creation test fails. The refusal test keeps its check, because the comparison only moves from its last line into TearDown. This also removes the mkdtemp lines that both tests repeat.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. I could turn every test into TEST_F under the present name, but the tests of name patterns and descriptor names have no use for a directory. So the two tests that touch the disk move to TemporaryFileOnDiskTest, and their own names stay. The visible consequence is that a filter such as TemporaryFileTest.* no longer selects them, which is worth knowing if a script uses one.

The signal cannot be raised in the test process, since it would probably end the whole run. A GoogleTest death test is an alternative, but it wants a predicate on how the process ends, and the header does not say whether the handler raises the signal again or exits with a status. I prefer a plain fork(): the child creates its files and raises SIGTERM, and the parent waits and then looks at the directory. That pins down what the header promises and nothing about the exit status that it leaves open.

The child must not use assertion macros, because a failed ASSERT there would only return into a second copy of the test program. Instead, the function that prepares the files returns a bool, and the child leaves with _exit(99) when it is false. The parent treats exactly that status as a failure. After raise() there is also an _exit(0), so that a child whose handler merely returned could not go on running the remaining tests. Using _exit rather than exit also keeps the child from flushing output buffers it inherited from the parent.

The files to be removed are created in the child and not before the fork. A handler may reasonably care which process registered a name, and I do not want the test to depend on inheritance of the table. The forgotten file is different: the parent has to know its name afterwards, so the parent creates it and calls forget() before forking. I leave it under its temporary name on purpose. If it were renamed first, the handler would find nothing at the old name, and the file would survive even if forget() did nothing.

The child fills the table instead of creating a single file, because the last place is where a wrong loop bound would show. It creates files until create() fails, and it accepts the preparation only if errno is EMFILE and the number of names is at least 8 and below 100. Each descriptor is closed at once, so running out of descriptors is not confused with a full table. Then the child discards names[1], which frees a place between others. A handler that stopped at the first free place would probably leave the later files behind.

As an example, take a table that holds 8 names. The child creates 8 files, the ninth call returns -1, and discarding the second leaves 7 registered files beside the forgotten one. Before raising SIGTERM the child confirms with access() that the first and last files exist, so the test cannot succeed merely because nothing was created. After the signal the parent expects the forgotten file to be there and unlinks it. TearDown's rmdir then returns 0 if the 7 files are gone. If one of them remains, it returns -1 and the test fails. At present no test would notice that remaining file.

I use only SIGTERM. It is the ordinary terminating signal and must be among those the handler catches for the header's wording to hold. SIGINT would be the obvious second choice, but a shell may start background jobs with it ignored, and the library may respect that. The test would then depend on how it is launched. Resetting the disposition in the child is no cure, since it could also remove a handler that the library installs only once.

Some comments have to follow. The opening one should mention SIGTERM and the checked rmdir in the fixture, and the note above the final discard loop should say that the rmdir is now in TearDown. The new calls need sys/wait.h and csignal. A test that stops at an ASSERT may still leave files in /tmp, and then the directory check fails too. I accept that, because such a run has already failed and the leftovers may help to explain it.

@@ -1,22 +1,55 @@
 /*
  * Checks the temporary-file helpers through their public calls: the name pattern for short,
  * exactly fitting and too long targets, exclusive creation with owner-only mode, removal by
- * discard and no removal after forget, refusal once the handler's table is full, and the parsing
- * of descriptor names. The tests that touch the file system work inside a fresh mkdtemp directory
- * and remove all they made, so a failing rmdir shows a file left behind.
+ * discard and by a caught SIGTERM, no removal after forget, refusal once the handler's table is
+ * full, and the parsing of descriptor names. The tests that touch the file system share a fixture
+ * that gives each a fresh mkdtemp directory, and they remove all they made, so the fixture's
+ * checked rmdir shows a file left behind.
  */
 #include "text/temporary_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+class TemporaryFileOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char path[] = "/tmp/temporary_file_test.XXXXXX";
+    ASSERT_NE(mkdtemp(path), nullptr);
+    directory_ = path;
+  }
+
+  // Fails when the test, or a child it ran, left a file behind.
+  void TearDown() override { EXPECT_EQ(rmdir(directory_.c_str()), 0) << directory_; }
+
+  // Runs `prepare` in a child process that then sends itself SIGTERM, and waits for its end. How
+  // the handler ends the process is left open; only a `prepare` that returned false is a failure.
+  template <typename Prepare>
+  void terminate_after(Prepare prepare) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!prepare()) _exit(99);
+      std::raise(SIGTERM);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << "the child's files were not set up";
+  }
+
+  std::string directory_;
+};
 
 TEST(TemporaryFileTest, NamesStayBesideTheTargetAndWithinAFileName) {
   // 250 bytes plus the 11 of ".XXXXXX.tmp" would be 261, over 255, so the pattern falls back to
@@ -35,10 +68,8 @@
   for (const Case& c : cases) EXPECT_EQ(temporary_file::name_pattern(c.target), c.pattern) << c.target;
 }
 
-TEST(TemporaryFileTest, CreatedExclusivelyForItsOwnerAndRemovedOnDiscard) {
-  char directory[] = "/tmp/temporary_file_test.XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string target = std::string(directory) + "/page.html";
+TEST_F(TemporaryFileOnDiskTest, CreatedExclusivelyForItsOwnerAndRemovedOnDiscard) {
+  const std::string target = directory_ + "/page.html";
   // A link planted at a name the pattern could give is never opened.
   std::string first, second;
   // Two calls with the same pattern must give two different files, because exclusive creation
@@ -62,13 +93,10 @@
   temporary_file::forget(second);
   EXPECT_EQ(access(target.c_str(), F_OK), 0);
   unlink(target.c_str());
-  rmdir(directory);
 }
 
-TEST(TemporaryFileTest, MoreFilesThanTheHandlerKnowsAreRefused) {
-  char directory[] = "/tmp/temporary_file_test.XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string pattern = temporary_file::name_pattern(std::string(directory) + "/f");
+TEST_F(TemporaryFileOnDiskTest, MoreFilesThanTheHandlerKnowsAreRefused) {
+  const std::string pattern = temporary_file::name_pattern(directory_ + "/f");
   std::vector<std::string> names;
   for (;;) {
     std::string name;
@@ -91,10 +119,36 @@
   ASSERT_GE(fd, 0);
   close(fd);
   names.push_back(again);
-  // Every name still registered is discarded, which also leaves the directory empty so that rmdir
-  // can succeed.
+  // Every name still registered is discarded, which also leaves the directory empty so that the
+  // rmdir in TearDown can succeed.
   for (const std::string& name : names) temporary_file::discard(name);
-  EXPECT_EQ(rmdir(directory), 0);
+}
+
+TEST_F(TemporaryFileOnDiskTest, SignalRemovesRegisteredFilesAndSparesAForgottenOne) {
+  const std::string pattern = temporary_file::name_pattern(directory_ + "/f");
+  // Left under its temporary name, so that only forget() keeps the handler from removing it.
+  std::string forgotten;
+  const int forgotten_fd = temporary_file::create(pattern, forgotten);
+  ASSERT_GE(forgotten_fd, 0);
+  close(forgotten_fd);
+  temporary_file::forget(forgotten);
+  terminate_after([&pattern] {
+    std::vector<std::string> names;
+    while (names.size() < 100u) {
+      std::string name;
+      const int fd = temporary_file::create(pattern, name);
+      if (fd < 0) break;
+      close(fd);
+      names.push_back(name);
+    }
+    if (names.size() < 8u || names.size() >= 100u || errno != EMFILE) return false;
+    // A free place between others must not end the removal early.
+    temporary_file::discard(names[1]);
+    return access(names.front().c_str(), F_OK) == 0 && access(names.back().c_str(), F_OK) == 0;
+  });
+  EXPECT_EQ(access(forgotten.c_str(), F_OK), 0);
+  // With this one gone too, the rmdir in TearDown shows whether the handler removed the others.
+  unlink(forgotten.c_str());
 }
 
 TEST(TemporaryFileTest, DescriptorNamesAreKnown) {
